Reading a local file with `follow` set has no natural end. At the end of the data the reader is told to try again, and this goes on even when the writer has long finished, so a job that follows a recording has to be stopped from outside.

Please add a `follow_timeout` option to the file protocol, in milliseconds. Once a followed file or FIFO has delivered nothing new for that long, reading should finish with a normal end of file. New data or a successful seek should start the wait afresh. The default, 0, should keep waiting as today.

In `file_read`, a `read` that returns zero bytes is answered with `AVERR_AGAIN` when `follow` is set and with `AVERR_EOF` otherwise. There is no third possibility, so a followed file cannot reach its end through this function, however long ago its writer stopped. The private state holds `follow` as a plain 0 or 1 and keeps no record of when data last arrived. That missing record is the real cause, because without a time there is nothing from which to decide that the writer is done.

The connection has a general `rw_timeout` in microseconds, and one could suggest using that. I don't think it fits, because a timeout of a transfer is probably reported as an error, whereas a finished recording is an ordinary end. `urlctx_read` promises at least one byte, `AVERR_EOF` or an error, so returning `AVERR_EOF` from the protocol tells callers exactly what I mean. Bytes already collected by `urlctx_read_complete` should then also come back as a short result, since it stops at the end.

I could also widen `follow` itself so that larger values mean a time limit. Its range is 0 to 1 today, and giving 1 the meaning "for ever" while 2 means two units would be confusing. A separate `follow_timeout` row next to `follow` is clearer and leaves the old option's row as it is. I use `OPT_INT` with milliseconds, from 0 to `INT32_MAX`, because that covers more than 24 days and needs no awkward 64-bit limit in a table whose bounds are doubles. The default of 0 keeps the endless wait.

The clock starts at the first read in a row that finds nothing, not at the last read that delivered something. With the second choice, a consumer that spends ten seconds on one block and then reads on at the end could be given `AVERR_EOF` on its very first empty read there, even though the file may just have grown. Starting at the first empty read means that the first one after data always answers `AVERR_AGAIN`, and the full limit has to pass after it. I store this moment in `idle_since_us`, where 0 means that no wait is running. The state comes from a zeroed allocation, so opening a file needs no extra step.

Take `follow=1` and `follow_timeout=5000`, with the first empty read at a `monotonic_us` value of 20000000. Under the present lines that read gives `AVERR_AGAIN`, and so does every later empty one. Under the new lines it also gives `AVERR_AGAIN` and records 20000000. An empty read at 24999000 still gives `AVERR_AGAIN`, because 4999000 microseconds are less than 5000000. An empty read at 25000000 gives `AVERR_EOF`. If instead 300 bytes arrive at 23000000, the read returns 300 and clears the record, so the next empty read starts a full five seconds again.

A FIFO opened through this protocol needs some care. If its writer stays open but silent, `wait_ready` returns `AVERR_AGAIN` and `file_read` leaves before it calls `read`. Changing the zero-byte case alone would therefore miss that situation. I send this early `AVERR_AGAIN` through the same decision when `follow` is set, while interrupts and real errors pass through unchanged. Without `follow`, the early result stays what it is now. Since `wait_ready` polls in slices, the end on a FIFO may be noticed up to about one slice late, which is acceptable.

A successful seek should also start afresh, because an idle period measured at one position says nothing about another. I clear the record in `file_seek` just before the new position is returned, so a failed `lseek` leaves a running wait alone. The size query is probably answered earlier in that function. It should not disturb the wait, because it does not move the file position.

After `AVERR_EOF` has been reported, I leave the record in place. `ioctx_at_eof` retries a latched end once, and such a retry should get the same answer at once instead of waiting for another full period. If the file does grow later, the next read still returns the new bytes and clears the record, so nothing is lost.

Two details of the arithmetic matter. The limit is multiplied by 1000 in 64 bits, since any setting above 2147483 milliseconds would overflow 32 bits. The time comes from `monotonic_us` rather than the wall clock, so an adjustment of the system time cannot end a recording early or prolong the wait. That function is declared in `util/rational.h`, which I include directly instead of relying on another header to bring it in.

A test should follow a small regular file with a short limit, and check that its content arrives and is followed by `AVERR_EOF` no earlier than the limit. A second case should append within the limit and check that the new bytes are delivered and the wait restarts. Further cases should cover a silent FIFO with an open writer, a seek during a wait, and the default of 0 with `IO_NONBLOCK`, which should still give `AVERR_AGAIN` after a pause. Reading without `follow` should still end at the first empty read of a regular file.

@@ -20,6 +20,7 @@
 #include "util/log.h"
 #include "util/mem.h"
 #include "util/option.h"
+#include "util/rational.h"
 
 namespace {
 
@@ -36,6 +37,13 @@
   int32_t truncate;
   int32_t blocksize;
   int32_t follow;
+  // Milliseconds without new data after which a followed file ends; 0 waits for ever. It has no
+  // effect unless follow is set.
+  int32_t follow_timeout;
+  // The monotonic_us time of the first in the current run of reads that found nothing new, or 0
+  // when the last read delivered data or the position has changed since. Only kept up while
+  // follow_timeout is in use.
+  int64_t idle_since_us;
   // -1 keeps what file_open detects and 0 forces a stream; the option range leaves out 1, so a
   // FIFO cannot be declared seekable.
   int32_t seekable;
@@ -58,6 +66,8 @@
     {"blocksize", "set I/O operation maximum block size", FPS_OFF(blocksize), OPT_INT, {.i64 = INT32_MAX}, 1,
      INT32_MAX, kE, nullptr},
     {"follow", "Follow a file as it is being written", FPS_OFF(follow), OPT_INT, {.i64 = 0}, 0, 1, kD, nullptr},
+    {"follow_timeout", "end a followed file after this many milliseconds without new data (0 = never)",
+     FPS_OFF(follow_timeout), OPT_INT, {.i64 = 0}, 0, INT32_MAX, kD, nullptr},
     {"seekable", "Sets if the file is seekable", FPS_OFF(seekable), OPT_INT, {.i64 = -1}, -1, 0, kD | kE, nullptr},
     {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
@@ -107,14 +117,35 @@
   c->wait_in_slices = !fstat(c->fd, &st) && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The result of a read that found nothing new in a followed file: AVERR_AGAIN while the writer may
+// still append, AVERR_EOF once follow_timeout has passed since the first such read in a row.
+int follow_idle_result(FileProtoState *c) {
+  if (c->follow_timeout <= 0) return AVERR_AGAIN;
+  const int64_t now = monotonic_us();
+  // Counting from the first empty read, not from the last data, keeps a slow consumer from using up
+  // the limit before it has looked for more.
+  if (!c->idle_since_us) c->idle_since_us = now;
+  // The product needs 64 bits: 2147484 ms is already more than INT32_MAX microseconds.
+  const int64_t limit_us = static_cast<int64_t>(c->follow_timeout) * 1000;
+  // idle_since_us stays set at the end, so that reading again reports the end at once unless the
+  // file has grown after all.
+  return now - c->idle_since_us >= limit_us ? AVERR_EOF : AVERR_AGAIN;
+}
+
 int file_read(URLContext *h, uint8_t *buf, int32_t size) {
   FileProtoState *c = state_of(h);
-  if (int ret = wait_ready(c, POLLIN)) return ret;
+  if (int ret = wait_ready(c, POLLIN)) {
+    // A FIFO whose writer is open but silent does not get as far as the read below, so its idle
+    // time has to be checked here.
+    return ret == AVERR_AGAIN && c->follow ? follow_idle_result(c) : ret;
+  }
   if (c->blocksize > 0 && size > c->blocksize) size = c->blocksize;
   ssize_t ret = read(c->fd, buf, static_cast<size_t>(size));
   // With follow set, the end of the file is reported as "try again", so the transfer loop keeps
-  // waiting for a writer to append more.
-  if (ret == 0) return c->follow ? AVERR_AGAIN : AVERR_EOF;
+  // waiting for a writer to append more, until follow_timeout (if given) runs out.
+  if (ret == 0) return c->follow ? follow_idle_result(c) : AVERR_EOF;
+  // New data ends the idle period; the next empty read starts another.
+  if (ret > 0) c->idle_since_us = 0;
   if (ret < 0) return -errno;
   return static_cast<int>(ret);
 }
@@ -153,6 +184,9 @@
   }
   off_t ret = lseek(c->fd, static_cast<off_t>(pos), whence);
   if (ret < 0) return -errno;
+  // Idle time measured at the old position says nothing about the new one, so follow_timeout
+  // starts again. The size query moves nothing and leaves a running wait alone.
+  c->idle_since_us = 0;
   return static_cast<int64_t>(ret);
 }
 
